The music and effect table loaders in the sound table code are two copies of one procedure. Each parser clears its array, unpacks the records, copies the fields and returns the count, and each loader repeats the same missing-file branch. The voice table states its own clearing twice as well. A fix to one copy can easily miss the others, and a failed load would then keep stale entries. The shared procedure and the clearing of a whole table should each be written once, leaving per table only what really differs. Results, alerts and public functions must stay as they are.

ParseBGMTable and ParseSETable do the same four things. Each one clears the caller's array with memset, calls UnpackRecords into a local vector, loops over the returned count to fill the entries, and returns that count. Between them only the entry type, the table size, the record size, the alert text and the field assignments differ. The rest is duplicated control flow, and it has to be kept in step by hand.

The loaders repeat the pattern one level up. LoadBGMTable and LoadSETable both read the file into a vector, clear the array and return 0 if that fails, and otherwise pass the bytes to their parser. A comment in LoadBGMTable explains that the parser is not reached in that branch, so the clearing has to be done there too. LoadSETable has the same branch without the explanation, so a reader has to find the reason in its neighbour.

Clearing a whole table is therefore written six times: in the two record parsers, in the two record loaders, in ParseVoiceTable and in LoadVoiceTable. Each time the entry type and the table constant are paired by hand. If a wrong pair slipped into one of them, say sizeof(BGMEntry) with kSETableSize, it would still compile, and it would write past the table or leave part of it uncleared. None of the six is wrong today. What needs fixing is that the same guarantee depends on six separate statements.

I start with ClearTable, a small template that takes the table and its capacity and derives the element size from the pointer's type. That removes one half of the pair that could be mismatched. The capacity still has to be passed, because the functions receive a plain pointer that does not know its length. Both voice functions use it too, since their clearing serves the same purpose. The rest of the voice code reads text cells and not packed records, so I leave it out of the shared procedure.

What differs between the two record tables goes into two structs, BGMRecord and SERecord. Each one names its entry type and holds the record size, the capacity and the alert text, along with a Decode function that fills one entry from the bytes of one record. Two templates, ParseRecords and LoadRecords, then contain the procedure once, and the four public functions become one-line calls with the same signatures.

I considered a single ordinary function that receives the record size, capacity, tag and a decoder as arguments. Parsing and loading would then both need that same list of arguments, so every table's facts would be stated twice again. With a struct as the template argument, the facts belonging to one table travel together, and a music size cannot be paired with an effect decoder by accident. The cost is two small instantiations of each template. UnpackRecords stays an ordinary function, because it already works on bytes and sizes alone.

A tempting shortcut is to copy each unpacked record straight into its entry, because BGMEntry is 24 bytes and SEEntry is 28, the same as their records. I do not take it. The fields are read through the little-endian helpers so that the result does not depend on the host's byte order, and the names go through CopyName, which terminates them. The Decode functions therefore keep the field-by-field assignments with the same offsets and the same casts.

Another shortcut would be to drop the missing-file branch and hand an empty buffer to the parser, which clears the table anyway. That would change what the user sees: UnpackRecords raises its alert and returns -1 when it gets no bytes, whereas a missing file is silent and gives 0. LoadRecords therefore keeps its own branch, which clears through ClearTable and returns 0. The comment that explains why moves there and now covers both tables.

Take a music file with one record whose loopStart bytes are 80 BB 00 00, whose id bytes are FF FF and whose loopFlag bytes are 01 00. Today ParseBGMTable reads loopStart as 48000, casts the unsigned 0xFFFF to an id of -1, stores a loopFlag of 1 and returns 1. Afterwards ParseRecords computes the same record address, BGMRecord::Decode applies the same reads at offsets 0, 16 and 18, and the results are again 48000, -1, 1 and a count of 1.

For an effect record whose byte 16 is 0xFF and whose byte 20 is 0x02, both versions give a volume of -1 and a retrigger of 2, because the int8_t casts move along with their lines. If its name field holds the twelve characters "abcdefghijkl" with no terminator, CopyName sets the last byte to zero in both cases, so the entry holds "abcdefghijk". The effect loader on a path that cannot be read gives 1,000 zeroed entries and a result of 0 before and after.

The damaged case deserves the same care. When UnpackRecords returns -1, the loop runs no pass, the table stays as ClearTable left it, and -1 goes back to the caller. Callers depend on these results: the music player returns the value of LoadBGMTable directly, and a sound test expects exactly -1 from ParseSETable on a damaged table. For that reason ParseRecords returns the count unchanged and does not turn a failure into 0. The file name is still passed through to the alert.

The record address needs one small adjustment. The present loops multiply an int index by a literal 24 or 28. The record size is now a size_t constant, so I cast the index before multiplying to avoid an implicit sign conversion. The index is never negative, since it starts at 0, and a count of -1 does not enter the loop, so the address is the same for every record.

No caller has to change. The function names, parameter lists and return values stay, and the new names live in the unnamed namespace, so they cannot clash with other files. The opening comment of the file describes how records are copied, so I extend it to say that one reader serves both record tables and where their differences are kept. A third record table would then need one more struct and two one-line functions.

Tests should pin down the shared behaviour once per table, because a mistake in a template now shows in both. Filling the array with nonzero bytes first and then loading a missing path should give 0, all zero entries and no alert. Doing the same with a damaged buffer should give -1, all zero entries and that table's own alert text. One record with a distinct value in every field would catch a slipped offset in Decode, and it should include an id of 0xFFFF for music and a volume of 0xFF for effects. The voice table needs only the prefilled array with a missing path.

@@ -2,9 +2,10 @@
  * Turns the music, effect and voice table files into fixed arrays owned by the caller. Each loader
  * reads its file and hands the contents to its parser, which clears the whole array first, so a
  * failure leaves zeroed entries and not the previous ones. Music and effect records are unpacked
- * into a scratch buffer and copied field by field; voice rows are text cells whose names go
- * through an evaluator. The evaluator built on the script service borrows its owner's source slots
- * and learns of a failed lookup from the shared ParseErrorFlag.
+ * into a scratch buffer and copied field by field, by one reader for both that takes what differs
+ * from BGMRecord or SERecord; voice rows are text cells whose names go through an evaluator. The
+ * evaluator built on the script service borrows its owner's source slots and learns of a failed
+ * lookup from the shared ParseErrorFlag.
  */
 #include "sound/soundtables.h"
 
@@ -75,17 +76,22 @@
     dst[11] = 0;  // a name that fills the field is cut, never left open
 }
 
-}  // namespace
-
-int ParseBGMTable(const uint8_t* bytes, size_t size, BGMEntry* table, const char* file) {
-    std::memset(table, 0, sizeof(BGMEntry) * kBGMTableSize);
-    std::vector<uint8_t> raw;
-    int count = UnpackRecords(bytes, size, 24, kBGMTableSize, raw, "LoadBGMTable over\n", file);
-    // A count of -1 makes no pass, so the table stays as cleared above and the -1 goes on to the
-    // caller.
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* r = raw.data() + i * 24;
-        BGMEntry& e = table[i];
+// Zeroes a whole table: the state a parser starts from and the one a failed load leaves.
+template <class Entry>
+void ClearTable(Entry* table, int capacity) {
+    std::memset(table, 0, sizeof(Entry) * static_cast<size_t>(capacity));
+}
+
+// What ParseRecords and LoadRecords need to know of a record table: the entry it fills, the size
+// of a record in the file, the entries the caller's array holds, the alert for a damaged file, and
+// how the bytes of one record become an entry.
+struct BGMRecord {
+    using Entry = BGMEntry;
+    static constexpr size_t kSize = 24;
+    static constexpr int kCapacity = kBGMTableSize;
+    static constexpr const char* kTag = "LoadBGMTable over\n";
+
+    static void Decode(const uint8_t* r, BGMEntry& e) {
         e.loopStart = ReadU32LE(r);
         CopyName(e.name, r + 4);
         // Read unsigned, then cast to get the sign back: 0xFFFF becomes -1.
@@ -93,16 +99,15 @@
         e.loopFlag = ReadU16LE(r + 18);
         e.loopEnd = ReadU32LE(r + 20);
     }
-    return count;
-}
-
-int ParseSETable(const uint8_t* bytes, size_t size, SEEntry* table, const char* file) {
-    std::memset(table, 0, sizeof(SEEntry) * kSETableSize);
-    std::vector<uint8_t> raw;
-    int count = UnpackRecords(bytes, size, 28, kSETableSize, raw, "LoadSETable over\n", file);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* r = raw.data() + i * 28;
-        SEEntry& e = table[i];
+};
+
+struct SERecord {
+    using Entry = SEEntry;
+    static constexpr size_t kSize = 28;
+    static constexpr int kCapacity = kSETableSize;
+    static constexpr const char* kTag = "LoadSETable over\n";
+
+    static void Decode(const uint8_t* r, SEEntry& e) {
         CopyName(e.name, r);
         e.pitch = ReadI32LE(r + 12);
         // The raw byte is unsigned, so the cast is what makes 0xFF a volume of -1 and not 255.
@@ -114,32 +119,49 @@
         std::memcpy(e.unused21, r + 21, 3);
         e.limit = ReadI32LE(r + 24);
     }
+};
+
+template <class Record>
+int ParseRecords(const uint8_t* bytes, size_t size, typename Record::Entry* table, const char* file) {
+    ClearTable(table, Record::kCapacity);
+    std::vector<uint8_t> raw;
+    int count = UnpackRecords(bytes, size, Record::kSize, Record::kCapacity, raw, Record::kTag, file);
+    // A count of -1 makes no pass, so the table stays as cleared above and the -1 goes on to the
+    // caller.
+    for (int i = 0; i < count; ++i) Record::Decode(raw.data() + static_cast<size_t>(i) * Record::kSize, table[i]);
     return count;
 }
 
-int LoadBGMTable(const char* path, BGMEntry* table) {
+template <class Record>
+int LoadRecords(const char* path, typename Record::Entry* table) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes)) {
         // The parser is not reached here, so its clearing has to be done in this branch as well.
-        std::memset(table, 0, sizeof(BGMEntry) * kBGMTableSize);
+        // Handing it no bytes instead would raise the alert for a file that is merely missing.
+        ClearTable(table, Record::kCapacity);
         return 0;
     }
-    return ParseBGMTable(bytes.data(), bytes.size(), table, path);
-}
-
-int LoadSETable(const char* path, SEEntry* table) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes)) {
-        std::memset(table, 0, sizeof(SEEntry) * kSETableSize);
-        return 0;
-    }
-    return ParseSETable(bytes.data(), bytes.size(), table, path);
-}
+    return ParseRecords<Record>(bytes.data(), bytes.size(), table, path);
+}
+
+}  // namespace
+
+int ParseBGMTable(const uint8_t* bytes, size_t size, BGMEntry* table, const char* file) {
+    return ParseRecords<BGMRecord>(bytes, size, table, file);
+}
+
+int ParseSETable(const uint8_t* bytes, size_t size, SEEntry* table, const char* file) {
+    return ParseRecords<SERecord>(bytes, size, table, file);
+}
+
+int LoadBGMTable(const char* path, BGMEntry* table) { return LoadRecords<BGMRecord>(path, table); }
+
+int LoadSETable(const char* path, SEEntry* table) { return LoadRecords<SERecord>(path, table); }
 
 // The id picks the record, not the row's position. When two rows share an id the later one
 // replaces the earlier, yet both count in the result.
 int ParseVoiceTable(const CSVBuffer& csv, VoiceEntry* table, const SoundSymbolFn& symbols) {
-    std::memset(table, 0, sizeof(VoiceEntry) * kVoiceTableSize);
+    ClearTable(table, kVoiceTableSize);
     // The conditional yields a temporary; binding it to a const reference keeps it alive to the
     // end of the function.
     const SoundSymbolFn& eval = symbols ? symbols : SoundSymbolFn(SoundNumericSymbol);
@@ -193,7 +215,7 @@
     CSVBuffer csv;
     csv.Init();
     if (!path || csv.LoadBinary(path) != 1) {
-        std::memset(table, 0, sizeof(VoiceEntry) * kVoiceTableSize);
+        ClearTable(table, kVoiceTableSize);
         return 0;
     }
     int n = ParseVoiceTable(csv, table, symbols);
